The session record tests cover writing, reading and handing over the record in `update.ini`, but not ending a session. `UpdateIniData::remove` promises to drop the record, keep the user's settings in the other groups, and delete a file left without any key. A regression there could wipe the user's settings or leave a stale record behind without any of these tests failing. Please cover those promises, including for records that `get` would reject, and check that the hand-over copy in the session directory survives and still reads back.

The comment at the top of the test source says what is pinned down: where the record lives, that `modify` and `get` round-trip its fields, that write failures are reported, that bad records are rejected, and that `modifyTempIni` copies a valid record into the session directory. `UpdateIniData::remove` is absent from that list, although the class declares it as the operation that ends the session on disk. Its declaration says that it removes the group `current`, keeps the user's settings of the other groups, deletes a file left without any key, and returns false when the file could not be written.

The gap matters because `remove` works on a file that the record shares with the user. The group `update` holds proxy and parallel downloads. If `remove` cleared the whole file, the user would lose those settings after an update. If it left the group `current` in place, a later run would find a session that is already over, and the comment on `get` says that a later run deletes `dir` recursively on that record's word. Neither mistake would break the checks that the top comment describes.

I want one test for the shared file. It starts from an `update.ini` with `streams=2` in `update` and `beta=true` in `Channel`, and then records a session with version 1500 through `modify`. After `remove`, `get` has to return false, the child groups must not contain `current`, `streams` must still be 2 and `beta` must still be true. Today a `remove` that emptied the file for this input would go unnoticed; with the new test it fails on `streams`, because a missing value converts to 0. The check on the child groups is not redundant beside `get`: a `remove` that dropped only `version` would also make `get` return false while `type` and `dir` stayed behind.

The second promise concerns a file that holds nothing except the record. The interesting question here is which records to try. `modifyTempIni` is documented to return false without a valid record, whereas `remove` names only a failed write as a reason for false. That difference makes sense, because a session can probably end after its temporary directory has been deleted, and by then `get` rejects the record. An implementation that asked `get` first would keep exactly the stale records that need clearing.

For that reason I prefer a second `TEST_P` on `RecordValidity` to a single hand-picked invalid record. The rows already describe complete and damaged records, and `writeRecord` stores them without the checks of `modify`. For the row `VersionNotInteger`, the stored version is `15a`; the new test expects `remove` to return true and the file to be gone, just as it does for the row `Complete` with version 1500. The row with a directory of another user needs root to set up, so the new test has to skip it under the same condition as the validity test. I also assert that the file exists before calling `remove`, since otherwise its absence afterwards would prove nothing.

The third case is the hand-over. Once `modifyTempIni` has run, there are two files: the one beside the executable and the copy in the session directory. `remove` should touch only the first, because the class describes the record as belonging to the `update.ini` beside the executable. The test therefore checks that the first file is gone and the copy is present. It then switches the application directory to the session directory and expects `get` to return true with the type `client_linux_x86`. Reading the copy back is stronger than checking its existence, because an emptied copy would still exist.

I leave out the case where `remove` cannot write. Putting a directory at the file's path works for `modify`, which always has something to store. With `remove` there would be no key to take out, so the outcome probably depends on how the implementation treats an empty group, and the declaration does not settle that. I would rather not fix a guess in a test.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. The top comment does need to mention `remove`, since it serves as the summary of what these tests cover. The new tests use the fixture's own directories, so they leave any real `update.ini` alone, and `TearDown` already resets the overridden application directory after the hand-over case.

@@ -2,7 +2,8 @@
  * Tests the session record that UpdateIniData keeps in update.ini beside the executable: where it
  * lives, that modify and get round-trip its fields while other groups survive, that get skips null
  * out-pointers, that write failures are reported, that get rejects bad records without touching
- * its outputs, and that modifyTempIni copies a valid record into the session directory. Each test
+ * its outputs, that modifyTempIni copies a valid record into the session directory, and that remove
+ * takes out the record, valid or not, and nothing else. Each test
  * gets its own executable, install and temporary directories under one QTemporaryDir, with TMPDIR
  * pointed at the temporary one and restored in TearDown. The record check depends on TMPDIR, so
  * the fixture order matters: directories are made first, then the variable is switched.
@@ -128,6 +129,20 @@
     // A directory where the file should be cannot be written, not even by root.
     ASSERT_TRUE(QDir().mkdir(UpdateIniData::path()));
     EXPECT_FALSE(UpdateIniData::modify(1500, m_sessionDir, m_installDir, "client_linux_x86"));
+}
+
+TEST_F(SessionRecord, RemoveKeepsOtherGroups)
+{
+    writeText(UpdateIniData::path(), "[update]\nstreams=2\n\n[Channel]\nbeta=true\n");
+    ASSERT_TRUE(UpdateIniData::modify(1500, m_sessionDir, m_installDir, "client_linux_x86"));
+
+    ASSERT_TRUE(UpdateIniData::remove());
+
+    EXPECT_FALSE(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr));
+    QSettings settings(UpdateIniData::path(), QSettings::IniFormat);
+    EXPECT_FALSE(settings.childGroups().contains(QStringLiteral("current")));
+    EXPECT_EQ(settings.value("update/streams").toInt(), 2);
+    EXPECT_TRUE(settings.value("Channel/beta").toBool());
 }
 
 // What a record's fields can hold; each row makes one field bad.
@@ -275,6 +290,20 @@
     }
 }
 
+// Unlike get, remove does not depend on the record being valid. The file holds no other group
+// here, so it has to go as well.
+TEST_P(RecordValidity, RemoveDeletesFileWithoutOtherGroups)
+{
+    const RecordCase &c = GetParam();
+    if (c.dir == DirKind::OtherOwner && ::geteuid() != 0)
+        GTEST_SKIP() << "handing a directory to another user needs root";
+    writeRecord(c.version, c.type, makeDir(c.dir), makeInstallDir(c.vn3dir));
+    ASSERT_TRUE(QFileInfo::exists(UpdateIniData::path()));
+
+    EXPECT_TRUE(UpdateIniData::remove());
+    EXPECT_FALSE(QFileInfo::exists(UpdateIniData::path()));
+}
+
 // Each instance is named after its row's name, which gtest requires to contain only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +362,22 @@
     EXPECT_EQ(vn3dir, m_installDir);
 }
 
+// remove works on the file beside the executable; the copy for step two stays readable.
+TEST_F(SessionRecord, RemoveLeavesTheHandOverCopy)
+{
+    ASSERT_TRUE(UpdateIniData::modify(1500, m_sessionDir, m_installDir, "update_linux_x86"));
+    ASSERT_TRUE(UpdateIniData::modifyTempIni(m_sessionDir));
+
+    ASSERT_TRUE(UpdateIniData::remove());
+
+    EXPECT_FALSE(QFileInfo::exists(UpdateIniData::path()));
+    EXPECT_TRUE(QFileInfo::exists(m_sessionDir + "/update.ini"));
+    Configuration::overrideApplicationDir(m_sessionDir);
+    QString type;
+    EXPECT_TRUE(UpdateIniData::get(nullptr, &type, nullptr, nullptr));
+    EXPECT_EQ(type, QStringLiteral("client_linux_x86"));
+}
+
 TEST_F(SessionRecord, HandOverCopyNeedsAValidRecord)
 {
     // dir names the install directory, not a session directory in TMPDIR, so the record is invalid
